The TWorkLine tests leave part of its contract open. They do not show, piece by piece, that work is called exactly once for each finished piece. A throw from work is tried at piece 12 only, and no test has a throw from a piece that a stop leaves unfinished. No test runs a line again after a stop or after a throw from work, although a leftover state or exception would spoil the next run there. Please cover these cases with one thread and with several, and keep every promise that is checked today.

RunLine builds a line, runs pieces 0 to count-1 through it and returns a TRun. That TRun holds the finished numbers, the largest lead of making over finishing, the number of pieces made and whether another thread did any work. It says nothing about how often the work step was called for a given piece, so a test that uses RunLine cannot ask about it.

This matters because the value of a piece depends on its number alone. The comment above TRun relies on that to expose a mix-up in the order, and it is good for that purpose. It is blind to repetition, though: if two threads both took piece 3, each would store the same sum in p.value. The finished list would still read 0, 1, 2, 3 and so on, and the test would pass.

The second weakness is the throwAt parameter. RunLine accepts it and the work step honours it, but both calls of RunLine leave it at -1. It could not be used well today anyway, because an exception out of line.Run would leave RunLine before return r and take the record with it. That is probably why the test for a throw from work builds its own line, its own three steps and its own finished vector, and covers one position only.

The third weakness is reuse. RunLine creates its line as a local variable, so each call gets a fresh one, and the test for a throw from work also makes a new line per thread count. TWorkLine keeps its slot states, counters and stored exceptions as members and resets them at the start of Run. If one of those resets were lost, neither the stop test nor the throw test could notice.

I want one recorder that survives an exception and accepts an existing line. I keep the body with the three steps as it is, and turn the function around it into RunInto, which fills a TRun passed by reference. RunOn creates the record, calls RunInto, catches std::runtime_error and stores its text in thrown. RunLine keeps its signature, builds a line and hands it to RunOn, so its existing calls stay valid.

The other obvious way is to put a try block around line.Run inside the one function. It would work, but it would push the three lambdas one level deeper for no gain in clarity. Writing further tests with their own lambdas, as the throw test does now, would be worse. Each of them would have to repeat the counting, and the repeated parts could drift apart.

For the counts I use a vector of std::atomic<int> in TRun, sized by its constructor from count. The work step runs on several threads, and the fault I am looking for is two threads working the same piece, so a plain int would turn that fault into a data race inside the test itself. The vector's size never changes during a run, so indexing it from helpers is safe. I index with at, so a piece with a number outside the range raises an exception instead of writing out of bounds. That exception is std::out_of_range, which RunOn does not catch, so it fails the test plainly.

The count goes up before the throw, because a call that throws is still a call. The error text becomes "piece " followed by the number, so a test can tell whose exception came out. An empty thrown means that no runtime error left Run, and every text thrown here is non-empty, so the two cases cannot be confused.

CheckWorked states the rule once for every kind of ending. A finished piece must have been worked exactly once. A piece that was made but not finished may have been worked once or not at all, since after a stop or a throw this depends on how the threads were scheduled. A piece that was never made must have a count of 0. Demanding a count of 1 for every made piece would be wrong: with one thread, a stop leaves pieces in the window that nobody has worked.

Take RunLine(1, 3, 20, 5) as an example. The line fills its window before it works the oldest piece, so when the fifth finish says stop, pieces 0 to 6 have been made. Under the present lines finished is 0 to 4 and made is 7, and the bound 5 + 3 accepts that. It would also accept 8, which is what one more make after the stop would give. Under the new lines the bound is 4 + 3, so 7 passes and 8 fails, and the counts are 1 for pieces 0 to 4 and 0 for the rest.

The tighter bound holds for any number of threads. The window limits pieces that are made and not yet finished, and the fifth piece still counts as unfinished while its finish is running. At that moment four pieces are finished, so at most 4 + 3 can have been made, and nothing may be made afterwards. In the same test I also let piece 5 throw. It is the piece whose turn would come next, so a helper may well have worked it and stored its exception already. Since its turn never comes, thrown must stay empty.

The throw test now goes through RunLine at pieces 0, 12 and 29 of 30, which are the first piece, the one used today and the last one. For piece 12 the present lines expect the text "twelve" and a finished list of 0 to 11. The new lines expect "piece 12" and the same list, and they add that no more than 12 + 4 pieces were made. If nothing is thrown, thrown is empty and the comparison of texts fails, so the old ADD_FAILURE is still covered. The exception type is still checked as well, because only std::runtime_error is caught.

For reuse I run one line of window 3 four times. The first run stops after five pieces, the second must finish all eleven of its pieces, the third throws at piece 7, and the fourth must again finish eleven. Piece 7 sits in slot 1 of three, so a stored exception that survived both the reset and the work step of piece 1, which stores its own result in that slot, would come out at piece 1 of the fourth run. The test would then see a finished list holding only 0 and the text "piece 7" where it expects an empty string. Leftover counters or slot states should show up in the finished list or in the counts.

None of these checks depends on which thread does which piece, so I need no sleeping or waiting to make them stable. Each expectation follows from the order of finishing, the window or the number of calls. The in-order test also gets the count check and an empty thrown for all its rows, from no pieces up to 200. The comment at the head of the tests should mention reuse too, because it lists what they establish. Only <string> is needed as a further include.

@@ -1,6 +1,7 @@
 // Work shared among threads in order: every piece made is worked once and finished in the order it
 // was made, never more than the window ahead; a throw from work comes out at its piece's turn, and
-// a finish that says stop ends the run with nothing made or finished after it.
+// a finish that says stop ends the run with nothing made or finished after it. After either, the
+// same line runs again as a new one would.
 #include "util/WorkLine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,21 @@
     std::thread::id worker;
 };
 
-// Runs pieces 0..count-1 through a line of the given threads and window; each piece's value is
-// worked out from its number alone, so the order of finishing shows any mix-up.
+// What a run of count pieces did.
 struct TRun {
+    explicit TRun(int count) : worked(static_cast<std::size_t>(count)) {}
+
     std::vector<int> finished;
+    std::vector<std::atomic<int>> worked; // calls of work, by piece number
     std::size_t mostAhead = 0;
     int made = 0;
     bool otherThread = false;
+    std::string thrown; // the text of the error that came out of Run, empty if none did
 };
 
-TRun RunLine(int threads, std::size_t window, int count, int stopAfter = -1, int throwAt = -1) {
-    TWorkLine<TPiece> line(threads, window);
-    TRun r;
+// Runs pieces 0..count-1 through the line; each piece's value is worked out from its number alone,
+// so the order of finishing shows any mix-up. What r holds stays good when the run throws.
+void RunInto(TWorkLine<TPiece>& line, TRun& r, int count, int stopAfter, int throwAt) {
     const std::thread::id caller = std::this_thread::get_id();
     line.Run(
         [&](TPiece& p) {
@@ -43,7 +48,9 @@
             return true;
         },
         [&](TPiece& p) {
-            if (p.number == throwAt) throw std::runtime_error("piece");
+            ++r.worked.at(static_cast<std::size_t>(p.number));
+            if (p.number == throwAt)
+                throw std::runtime_error("piece " + std::to_string(p.number));
             long v = 0;
             for (int i = 0; i <= p.number * 1000; ++i) v += i % 7;
             p.value = v;
@@ -57,7 +64,34 @@
             r.finished.push_back(p.number);
             return static_cast<int>(r.finished.size()) != stopAfter;
         });
+}
+
+TRun RunOn(TWorkLine<TPiece>& line, int count, int stopAfter = -1, int throwAt = -1) {
+    TRun r(count);
+    try {
+        RunInto(line, r, count, stopAfter, throwAt);
+    } catch (const std::runtime_error& e) {
+        r.thrown = e.what();
+    }
     return r;
+}
+
+TRun RunLine(int threads, std::size_t window, int count, int stopAfter = -1, int throwAt = -1) {
+    TWorkLine<TPiece> line(threads, window);
+    return RunOn(line, count, stopAfter, throwAt);
+}
+
+// A piece finished was worked once, one made and not finished at most once, one never made not
+// at all.
+void CheckWorked(const TRun& r) {
+    const int finished = static_cast<int>(r.finished.size());
+    int number = 0;
+    for (const std::atomic<int>& calls : r.worked) {
+        const int times = calls;
+        EXPECT_GE(times, number < finished ? 1 : 0) << number;
+        EXPECT_LE(times, number < r.made ? 1 : 0) << number;
+        ++number;
+    }
 }
 
 std::vector<int> Upto(int n) {
@@ -82,6 +116,8 @@
         const TRun run = RunLine(r.threads, r.window, r.count);
         EXPECT_EQ(run.finished, Upto(r.count));
         EXPECT_LE(run.mostAhead, r.window);
+        EXPECT_EQ(run.thrown, "");
+        CheckWorked(run);
         if (r.threads == 1) {
             EXPECT_FALSE(run.otherThread);
         }
@@ -116,31 +152,44 @@
 
 TEST(TWorkLine, AFinishThatSaysStopEndsTheRun) {
     for (const int threads : {1, 2, 4}) {
-        const TRun run = RunLine(threads, 3, 20, 5);
-        EXPECT_EQ(run.finished, Upto(5)) << threads;
-        EXPECT_LE(run.made, 5 + 3) << threads;
+        for (const int throwAt : {-1, 5}) { // piece 5 never has its turn, so its throw stays in
+            SCOPED_TRACE(testing::Message() << threads << " threads, throw at " << throwAt);
+            const TRun run = RunLine(threads, 3, 20, 5, throwAt);
+            EXPECT_EQ(run.finished, Upto(5));
+            EXPECT_LE(run.made, 4 + 3); // the fifth piece is in the window until its finish returns
+            EXPECT_EQ(run.thrown, "");
+            CheckWorked(run);
+        }
     }
 }
 
 TEST(TWorkLine, AThrowFromWorkComesOutAtItsPiecesTurn) {
     for (const int threads : {1, 2, 4}) {
-        std::vector<int> finished;
-        try {
-            TWorkLine<TPiece> line(threads, 4);
-            int made = 0;
-            line.Run([&](TPiece& p) { return (p.number = made++) < 30; },
-                     [&](TPiece& p) {
-                         if (p.number == 12) throw std::runtime_error("twelve");
-                     },
-                     [&](TPiece& p) {
-                         finished.push_back(p.number);
-                         return true;
-                     });
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "twelve");
+        for (const int throwAt : {0, 12, 29}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, throw at " << throwAt);
+            const TRun run = RunLine(threads, 4, 30, -1, throwAt);
+            EXPECT_EQ(run.thrown, "piece " + std::to_string(throwAt));
+            EXPECT_EQ(run.finished, Upto(throwAt));
+            EXPECT_LE(run.made, throwAt + 4);
+            CheckWorked(run);
         }
-        EXPECT_EQ(finished, Upto(12)) << threads;
+    }
+}
+
+TEST(TWorkLine, ALineRunsAgainAfterAStopOrAThrow) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TWorkLine<TPiece> line(threads, 3);
+        EXPECT_EQ(RunOn(line, 20, 5).finished, Upto(5));
+        const TRun afterStop = RunOn(line, 11);
+        EXPECT_EQ(afterStop.finished, Upto(11));
+        EXPECT_EQ(afterStop.thrown, "");
+        CheckWorked(afterStop);
+        EXPECT_EQ(RunOn(line, 20, -1, 7).thrown, "piece 7");
+        const TRun afterThrow = RunOn(line, 11);
+        EXPECT_EQ(afterThrow.finished, Upto(11));
+        EXPECT_EQ(afterThrow.thrown, "");
+        CheckWorked(afterThrow);
     }
 }
 
